Strokes still overlap themselves or come apart at some corners. Where a ribbon corner is bevelled because it exceeds the miter limit, both segments run square to the point, so a translucent stroke is darker on the inside of the turn. Such corners should blend once wherever the segments are long enough to hold the inner corner, with the same outline as now.

A run of continuing open paths that ends where it began should also be joined there like any other corner, instead of showing two butt caps. A run that goes out and straight back between two points should draw as one line.

The joint code in TessellateRibbon has two outcomes today. If the corner is within miter_limit and the inner corner fits on both segments, the segments share one left and one right vertex. Otherwise each segment ends square at the point, at plus and minus its own normal times w, and a triangle from the centre fills the outer side.

The square ends cause the darker patch. On the inside of the turn, the end of segment a and the start of segment b cover the same area, so an alpha below one is blended twice there. The outer side is fine, because the triangle covers exactly the wedge between the two ends.

A concrete case is a path (0, 0), (40, 0), (40, 40) with width 9 and miter_limit 1. Then w is 5, cos_half is about 0.707, and 1 / cos_half is about 1.41, which is over the limit. Today a.end_left is (40, 5) and b.start_left is (35, 0), so both quads cover the square from (35, 0) to (40, 5). At (38, 1) both have full coverage, and an alpha of 0.5 comes out as 0.75.

That corner has plenty of room for an inner corner. The shift along each segment is w tan(turn / 2), which is 5 here, while both segments are 40 long and end in caps. The present code only works out this shift after the miter test has passed, so a corner rejected for its outer spike also loses a clean inner side. The two questions are independent: the limit is about the outside, and the room is about the inside.

I therefore separate them. FindCorner first decides whether there is an inner corner that fits, and only then whether the limit allows a miter. It returns one of three joins: kMiter, kBevel with a usable inner corner, or kSquare, which is the present fallback. The thresholds stay as they are: cos_half above 1.0e-4, the shift no larger than the smaller room, and the same limit comparison. I write the first two as negated conditions so that a value that is not a number still ends in the square fallback, as it does now.

For kBevel, the two vertices on the inside of the turn move to the inner corner, while the outer ones stay where they are. The ends of the quads are then slanted, which leaves one triangle open on each segment, between the inner corner, the outer end and the centre. I fill both of these and keep the existing outer triangle. In the example, the inner corner is (35, 5), and (38, 1) now lies only in the triangle of segment a, so the alpha stays 0.5.

A simpler filling would be a single triangle from the inner corner to the two outer ends. I decide against it because of the edge distances. Its across value would run from w at the inner corner to -w along the bevel, which stretches the smoothing ramp over several pixels on a sharp turn and makes the tip blurry. With the centre vertex at across 0, each triangle lies inside its own segment's strip and its across values are the true ones, so the bevel edge keeps its present shape and softness.

I could also share one inner vertex between the segments, as the miter does. I keep two at the same position, because add takes the cap flags per segment. A short first segment can have its start cap close to the inner corner, and a shared vertex would carry that cap distance into the next segment. With separate vertices the bevel still writes five, as many as now, and only the index count grows, by six per kBevel joint.

Winding deserves a moment. For a left turn I order the two new triangles counter-clockwise, like the quads, and for a right turn I write them in mirrored order so that they are counter-clockwise too. The outer triangle keeps the vertex order it has today on both sides, since nothing about it needs to change.

The other weak corner is in AppendAll. It gathers continuing paths into chain_ and always sets chain_.closed to false. If the last path ends where the first one starts, the run is a loop, but its closing point gets a start cap and an end cap instead of a joint. This defeats the purpose of chaining at exactly one point of the outline.

Take a square from (0, 0) with side 40, handed over as four two-point sections with width 9 and the default miter limit of 4. Today nothing covers (-2, -2), because it lies outside both cap lines, so the corner has a notch, while the inner quarter at the same corner is blended twice. When the chain is closed, the joint at (0, 0) is a miter whose outer vertex is at (-5, -5), and (-2, -2) is fully covered. The ribbon has 8 vertices instead of 10.

Closes makes that decision with the same kRepeatDistance that Continues uses, and an end point that is not finite gives a false comparison, hence no loop. It is asked only for runs of more than one path. A single path with closed set to false whose last point equals its first keeps its caps, because there the caller has said explicitly that it is open. The cleaning step for closed paths should drop the repeated closing point, so I do not trim it in AppendAll.

Two runs behave specially. Out from A to B and back to A leaves two distinct points, and the ribbon code already treats a closed path with fewer than three points as open, so the line is now drawn once instead of twice; I extend the comment there to say so. A longer run that retraces its whole way has a straight-back turn at its start, which has no inner corner and takes the square fallback, just as its far end does today. Segments too short for the inner corner also still overlap, because there the inner edges really do fold over each other.

Tests should pin down coverage more than counts. For the bevelled corner, I would count the triangles with non-zero coverage at (38, 1) and expect one, for a left and for a right turn, and check that the coverage just outside the bevel is still zero. For the loop, I would compare the four sections through AppendAll with the same square as one closed path and expect identical vertices and indices. An open run should still match its points drawn as one open path, and the out-and-back run should match a single line.

@@ -62,12 +62,44 @@
 
 using Segment = StrokeTessellator::Segment;
 
+// How two neighbouring segments meet.
+enum class Join {
+  kMiter,   // both corners shared
+  kBevel,   // the inner corner shared, the outer one cut off
+  kSquare,  // no inner corner on the segments: both end square at the point
+};
+
+struct Corner {
+  Join join;
+  // From the point to the left corner; the right one is opposite. Zero for kSquare.
+  Vec2 offset;
+};
+
+// The corner between `a` and the segment `b` after it, for ribbons reaching `w` to
+// each side. `room` is how far the inner corner may move back along either segment.
+Corner FindCorner(const Segment& a, const Segment& b, float w, float miter_limit, float room) {
+  const Corner square{Join::kSquare, Vec2(0.0f)};
+  const Vec2 sum = a.normal + b.normal;
+  const float sum_length = glm::length(sum);
+  const float cos_half = sum_length * 0.5f;  // cosine of half the turn
+  if (!(cos_half > 1.0e-4f)) return square;  // straight back
+  // The inner corner moves back along both segments by w tan(turn / 2) and must
+  // stay on them. Short segments (pointer jitter) end square, so a zigzag of tiny
+  // steps never throws out miter spikes.
+  const float sin_half = std::sqrt(std::max(0.0f, 1.0f - cos_half * cos_half));
+  const float inner_shift = w * sin_half / cos_half;
+  if (!(inner_shift <= room)) return square;
+  // The miter limit is about the outer corner only; the inner one is good either way.
+  const Join join = 1.0f / cos_half <= miter_limit ? Join::kMiter : Join::kBevel;
+  return {join, sum / sum_length * (w / cos_half)};
+}
+
 void TessellateRibbon(const std::vector<Vec2>& p, bool closed, float half_width, float miter_limit,
                       std::vector<Segment>& segments, Writer& writer) {
   const size_t n = p.size();
   if (n < 2) return;
-  // A closed path of two points is the same line twice; drawn open it is not
-  // blended over itself.
+  // A closed path of two points (or a chain that goes out and straight back) is
+  // the same line twice; drawn open it is not blended over itself.
   if (n < 3) closed = false;
   const size_t segment_count = closed ? n : n - 1;
   segments.assign(segment_count, Segment{});
@@ -115,40 +147,55 @@
     const Vec2 point = p[j];
     const bool first = a_index == 0 || j == 0;
     const bool is_last = j == last || a_index == last;
-    const Vec2 sum = a.normal + b.normal;
-    const float sum_length = glm::length(sum);
-    const float cos_half = sum_length * 0.5f;  // cosine of half the turn
-    const bool miter = cos_half > 1.0e-4f && 1.0f / cos_half <= miter_limit;
-    if (miter) {
-      // The inner corner moves back along both segments by w tan(turn / 2). It
-      // must stay on them: within a segment that ends in a cap, within half of
-      // one shared with another joint. Short segments (pointer jitter) bevel, so
-      // a zigzag of tiny steps never throws out miter spikes.
-      const float sin_half = std::sqrt(std::max(0.0f, 1.0f - cos_half * cos_half));
-      const float inner_shift = w * sin_half / cos_half;
-      const float room_a = !closed && a_index == 0 ? a.length : 0.5f * a.length;
-      const float room_b = !closed && j == last ? b.length : 0.5f * b.length;
-      if (inner_shift <= std::min(room_a, room_b)) {
-        const Vec2 offset = sum / sum_length * (w / cos_half);
-        const uint32_t left = add(point + offset, w, first, is_last);
-        const uint32_t right = add(point - offset, -w, first, is_last);
-        a.end_left = b.start_left = left;
-        a.end_right = b.start_right = right;
-        continue;
+    // Room for the inner corner: all of a segment that ends in a cap, half of one
+    // shared with another joint.
+    const float room_a = !closed && a_index == 0 ? a.length : 0.5f * a.length;
+    const float room_b = !closed && j == last ? b.length : 0.5f * b.length;
+    const Corner corner = FindCorner(a, b, w, miter_limit, std::min(room_a, room_b));
+    if (corner.join == Join::kMiter) {
+      const uint32_t left = add(point + corner.offset, w, first, is_last);
+      const uint32_t right = add(point - corner.offset, -w, first, is_last);
+      a.end_left = b.start_left = left;
+      a.end_right = b.start_right = right;
+      continue;
+    }
+    // Without a miter each segment ends square on the outer side and a triangle
+    // fills the wedge between them. On the inner side both stop at the inner
+    // corner if there is one, so that they do not cover each other.
+    // Turning left (counter-clockwise, y up) puts the outside on the right.
+    const bool turns_left = Cross(a.direction, b.direction) > 0.0f;
+    Vec2 a_left = point + a.normal * w;
+    Vec2 a_right = point - a.normal * w;
+    Vec2 b_left = point + b.normal * w;
+    Vec2 b_right = point - b.normal * w;
+    if (corner.join == Join::kBevel) {
+      if (turns_left) {
+        a_left = b_left = point + corner.offset;
+      } else {
+        a_right = b_right = point - corner.offset;
       }
     }
-    // Bevel: each segment ends square at the point and a triangle fills the
-    // outer side.
-    a.end_left = add(point + a.normal * w, w, a_index == 0, a_index == last);
-    a.end_right = add(point - a.normal * w, -w, a_index == 0, a_index == last);
-    b.start_left = add(point + b.normal * w, w, j == 0, j == last);
-    b.start_right = add(point - b.normal * w, -w, j == 0, j == last);
+    // The inner corner is written once per segment: cap distances differ.
+    a.end_left = add(a_left, w, a_index == 0, a_index == last);
+    a.end_right = add(a_right, -w, a_index == 0, a_index == last);
+    b.start_left = add(b_left, w, j == 0, j == last);
+    b.start_right = add(b_right, -w, j == 0, j == last);
     const uint32_t centre = add(point, 0.0f, first, is_last);
-    // Turning left (counter-clockwise, y up) puts the outside on the right.
-    if (Cross(a.direction, b.direction) > 0.0f) {
+    if (turns_left) {
       writer.Triangle(centre, a.end_right, b.start_right);
     } else {
       writer.Triangle(centre, a.end_left, b.start_left);
+    }
+    if (corner.join == Join::kSquare) continue;
+    // The quads now end on a slant from the inner corner to the outer end. The
+    // rest of each segment, up to the line from the inner corner to the point, is
+    // one triangle whose distances across are still exact.
+    if (turns_left) {
+      writer.Triangle(a.end_left, a.end_right, centre);
+      writer.Triangle(b.start_left, centre, b.start_right);
+    } else {
+      writer.Triangle(a.end_right, centre, a.end_left);
+      writer.Triangle(b.start_right, b.start_left, centre);
     }
   }
 
@@ -295,6 +342,15 @@
   return glm::distance(before.points.back(), next.points.front()) <= kRepeatDistance;
 }
 
+// Whether a run of paths that continue one another ends where it starts. A single
+// path says itself whether it is closed.
+bool Closes(std::span<const StrokePath> run) {
+  if (run.size() < 2) return false;
+  const Vec2 start = run.front().points.front();
+  const Vec2 end = run.back().points.back();
+  return glm::distance(end, start) <= kRepeatDistance;
+}
+
 }  // namespace
 
 void StrokeTessellator::AppendAll(std::span<const StrokePath> paths, StrokeGeometry& out) {
@@ -309,7 +365,8 @@
       for (size_t k = i; k < end; ++k) {
         chain_.points.insert(chain_.points.end(), paths[k].points.begin(), paths[k].points.end());
       }
-      chain_.closed = false;
+      // A loop gets a joint where it closes, not two caps.
+      chain_.closed = Closes(paths.subspan(i, end - i));
       chain_.filled = false;
       chain_.width = paths[i].width;
       chain_.color = paths[i].color;
